The converter process benchmarks can report figures that nobody measured. When the converter's --time run fails or gives no library count, shared_libraries is shown as 0, which reads like a perfect result. When some of the antiword runs on long.doc fail, the peer time still comes from whatever is left, and when they all fail the result carries no explanation. Leave out a library count or antiword figure that could not be obtained properly, and have the benchmark's label say what is missing. Results where everything worked should look as they do today.

These benchmarks exist to be compared with stated goals and with other programs, so a wrong figure does more harm than a missing one. Two of the figures here can be wrong without any sign of it: the count of shared libraries and the antiword peer time. In both cases the cause is the same, because a failed measurement is folded into an ordinary number, or into silence, before it reaches the person reading the results.

SharedLibrariesOfRun returns a plain double and uses 0 for the case where the converter does not say. Both benchmarks then store that value straight into state.counters["shared_libraries"]. The comment on the function admits the convention, but neither caller checks for it. CommandOutput gives an empty optional when the command fails, so a --time run that exits with an error also ends up as 0. For this counter lower is better, so the failure looks like the best possible result.

There is a second way to reach that 0. std::atof returns 0 when no number follows the marker, so "shared libraries: unknown" is read as zero libraries. A converter that really loaded none and printed 0 would give the same value. The three situations cannot be told apart once they are a double, so the function has to return something that can be empty. I make it std::optional<double>, which is the way CommandOutput already reports absence.

For the parsing I use std::strtod with an end pointer, because it accepts the same numbers as atof and also tells me whether it consumed anything. If the end pointer has not moved, the answer is std::nullopt. With the output "shared libraries: 12" the present lines give 12 and the new ones give 12. With no such line in the output, the present lines give 0 and the new ones give no value, while a printed 0 stays a genuine 0.

Both benchmarks need the same handling of that optional, so I put it in one small helper, ReportSharedLibraries. It sets the counter when there is a count, and returns the text to append to the label: empty on success, and a short remark that the count is unknown otherwise. I considered a sentinel such as -1, but it would still appear in the results table as a number and would distort any comparison between runs. I also considered SkipWithError, but that would mark the whole benchmark as failed although its timing is sound.

The antiword part has a comment that promises the median of three runs, but the loop only keeps the runs that succeed and the code then takes peer[peer.size() / 2] of whatever is there. With two surviving runs that index is 1, which is the slower of the two and no median at all. With one survivor it is simply that run. Nothing in the counters or the label shows that this happened.

An example shows why it matters. Suppose our mean is 0.045 s and antiword's runs take 0.020 s and 0.030 s while the third fails. The present lines pick 0.030 and report times_peer as 1.5, comfortably within the goal of 2 times. Had the third run also taken 0.020 s, the median would be 0.020 and times_peer 2.25, which misses the goal. With the new check, the failed run means that neither peer_seconds nor times_peer is set, and the label says that antiword failed.

When all three runs fail, the present code returns at peer.empty() without setting a label. The branch for a missing antiword a few lines earlier does set one, so the reader can tell that case but not this one. I replace the empty check with a comparison against the number of runs wanted, which covers zero, one and two successes together. Accepting two runs and averaging them would also be defensible, but a peer that fails on part of identical runs is not one I want to hold a goal against, and the comment already promises three.

The number of runs now appears in both the loop and the check, so I give it a name, kPeerRuns, to keep them from drifting apart. It is a std::size_t because it is compared with peer.size(), which avoids a signed and unsigned comparison. All three labels of this benchmark get the library remark appended, including the one for antiword not being installed, since the two gaps are independent and may occur together.

When everything works, the remark is an empty string, so the labels keep their exact text and the counters keep their names and values. What does change for a consumer is that shared_libraries can now be absent. If a script reads the benchmark's output and expects that counter on every row, it has to cope with a missing one; I still have to check whether such a script exists. I also include <optional> and <vector> directly, because the new return type needs the first and the peer vector already relies on the second.

A check of this should use stand-in programs. One converter that prints no library line, and one that prints the marker without a number, should both leave the counter out and put the remark in the label, while one that prints 0 should keep a counter of 0. A fake antiword that fails once in three runs should produce no peer_seconds and the failure label, and one that succeeds three times should give the middle time and today's label.

@@ -5,12 +5,15 @@
 // within 2 times its wall time). What the process costs before its own
 // work starts (loading its libraries) counts, as it does for a person
 // running it; the shared libraries it has loaded at its end are counted.
+// A figure that could not be measured is left out, and the label says so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LibreOfficePdfPeer.h"
 #include "LongRtf.h"
@@ -24,12 +27,27 @@
 namespace fs = std::filesystem;
 
 // The "shared libraries: N" the converter prints with --time for the run
-// `arguments`; 0 when it does not say.
-double SharedLibrariesOfRun(const std::string& arguments) {
+// `arguments`; none when the run failed or does not say.
+std::optional<double> SharedLibrariesOfRun(const std::string& arguments) {
   const auto output = testing::CommandOutput(std::string(QUILMERE_XQVCONV) + " --time " +
                                              arguments + " 2>/dev/null");
   const std::size_t at = output ? output->find("shared libraries: ") : std::string::npos;
-  return at == std::string::npos ? 0 : std::atof(output->c_str() + at + 18);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const number = output->c_str() + at + 18;
+  char* end = nullptr;
+  const double count = std::strtod(number, &end);
+  if (end == number) return std::nullopt;
+  return count;
+}
+
+// Sets the counter of the shared libraries of the run `arguments`, or leaves
+// it out when they are not known: what the benchmark's label has to add,
+// empty when the counter is set.
+std::string ReportSharedLibraries(benchmark::State& state, const std::string& arguments) {
+  const auto libraries = SharedLibrariesOfRun(arguments);
+  if (!libraries) return "; shared libraries unknown";
+  state.counters["shared_libraries"] = *libraries;
+  return {};
 }
 
 void BM_ConverterPaginatesLongRtf(benchmark::State& state) {
@@ -44,14 +62,14 @@
     return;
   }
   state.counters["cpu_seconds"] = ours->cpuSeconds;
-  state.counters["shared_libraries"] =
-      SharedLibrariesOfRun("--paginate " + testing::ShellQuoted(source));
+  const std::string librariesNote =
+      ReportSharedLibraries(state, "--paginate " + testing::ShellQuoted(source));
   const bench::TPdfPeerFigure& peer = bench::LibreOfficePdfFigure(source);
   if (peer.seconds > 0) {
     state.counters["times_faster"] = peer.seconds / ours->wallSeconds;
     state.counters["peer_seconds"] = peer.seconds;
   }
-  state.SetLabel(bench::PdfPeerLabel(peer));
+  state.SetLabel(bench::PdfPeerLabel(peer) + librariesNote);
 }
 BENCHMARK(BM_ConverterPaginatesLongRtf)
     ->Unit(benchmark::kMillisecond)
@@ -72,26 +90,31 @@
     return;
   }
   state.counters["cpu_seconds"] = ours->cpuSeconds;
-  state.counters["shared_libraries"] = SharedLibrariesOfRun(
-      testing::ShellQuoted(source) + " " + testing::ShellQuoted(temp / "again.txt"));
-  // antiword's median of three runs, its text discarded as ours is not.
+  const std::string librariesNote = ReportSharedLibraries(
+      state, testing::ShellQuoted(source) + " " + testing::ShellQuoted(temp / "again.txt"));
+  // antiword's median of three runs, its text discarded as ours is not; no
+  // figure when one of them failed, as the rest have no such median.
   const auto antiword = testing::CommandOutput("command -v antiword");
   if (!antiword || antiword->empty()) {
-    state.SetLabel("antiword not installed: no peer figure");
+    state.SetLabel("antiword not installed: no peer figure" + librariesNote);
     return;
   }
   const std::string path = antiword->substr(0, antiword->find('\n'));
+  constexpr std::size_t kPeerRuns = 3;
   std::vector<double> peer;
-  for (int run = 0; run < 3; ++run) {
+  for (std::size_t run = 0; run < kPeerRuns; ++run) {
     if (const auto times = bench::RunTimed({path, "-w", "0", source.string()}))
       peer.push_back(times->wallSeconds);
   }
-  if (peer.empty()) return;
+  if (peer.size() < kPeerRuns) {
+    state.SetLabel("antiword failed on long.doc: no peer figure" + librariesNote);
+    return;
+  }
   std::sort(peer.begin(), peer.end());
   const double median = peer[peer.size() / 2];
   state.counters["peer_seconds"] = median;
   state.counters["times_peer"] = ours->wallSeconds / median;
-  state.SetLabel("peer: antiword -w 0 to text (same run)");
+  state.SetLabel("peer: antiword -w 0 to text (same run)" + librariesNote);
 }
 BENCHMARK(BM_ConverterTurnsLongDocIntoText)
     ->Unit(benchmark::kMillisecond)
